When a check in the console exchange fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which operation was running, which expectation broke or by how much without replaying the input in a debugger. A failed check should say on stderr which console operation was picked, what was measured and what was wanted. For a bad character in a reply it should give its position and code, and for a port that does not open, the reason. What counts as a failure must stay exactly as it is.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the comparison has been reduced to true or false, so the figures that went into it are lost. The abort is the right signal for a fuzzer, because it marks the input as a crash. It is a poor message for a person, because a late answer, an overlong reply, a stray ESC and a missed pump all look the same apart from a stack trace, if there is one.

The operation is hard to see as well. It comes from data[0] % 4, so someone holding a crashing input has to take its first byte, reduce it and match the result against the switch. The target knows this at the moment of failure, so it should say it. An array of four names, in the order of the case labels 0 to 3, is enough: Collect, SendCommandUntilPrompt, CheckPrompt and SendCommand. The remainder of an unsigned byte divided by 4 is always between 0 and 3, so indexing that array with operation stays in bounds.

The simplest alternative would be a macro that prints the text of its condition. It would name the broken check, but it would show an expression such as b.clock.Now() <= start + 2 * BoardConsole::AnswerLimitMs without either value, and the size of the overrun is the useful part. A standard assert has the same weakness and also disappears when NDEBUG is defined, which a fuzz target must not risk. I therefore pass the measured value and the wanted figure to small functions, which compare them and print both only on failure.

Two kinds of numeric check are needed. Collect has to end at exactly 1000 ms, so it needs equality, while the other time limits, the reply length and the pump gap are upper bounds. RequireExactly and RequireAtMost cover these two cases, and both hand over to one Fail function, so the format of the message lives in one place. I compare b.clock.Now() - start with the limit instead of comparing absolute times. The condition is equivalent, and the printed figure becomes the time the operation took, which can be set directly beside the limit.

The character check needs its own form, since one number against one limit does not describe it. A character fails if it is 0, if it is 0x1B or if it is above 0xFF, and the reader wants its code and its place in the reply. RequireCleanText walks the reply by index and reports the first offender. I print the code in hexadecimal and leave the reply itself out, because it is fuzzer-made text that may hold control characters, and sending it raw to a terminal would be a nuisance.

Opening COM5 is a precondition, and its failure has a cause that the console already records. LastOpenFailure() returns an OpenFailure, so I print its numeric value when Open returns false. That message says "before" and then the operation name, because the operation has not started yet. A failure there points at the fixture or at Open, not at the exchange under test.

Take the first byte 0 and suppose that Collect ended 1030 ms after start. Today the equality is false and the process aborts with no text from the target. With the new checks it first prints "Collect: ms taken: 1030, wanted exactly 1000" and then aborts. Likewise, if SendCommand left a pump gap of 45 ms, the output would be "SendCommand: longest ms without a pump: 45, wanted at most 30", where 30 is PumpLimitMs. A gap of exactly 30 passes both before and after.

The order of the checks matters too, since the first failure is the only one reported. I keep it: time first, then reply length, then characters, then the pump gap. CheckPrompt assigns nothing to reply, so its length and character checks still pass trivially on an empty string. The messages go to stderr through std::fprintf, which needs the cstdio header. As stderr is not fully buffered, the line should be out before std::abort ends the process. The figures are qint64, which Qt defines as long long, so %lld matches them, and the qsizetype sizes are converted to qint64 first.

No input should change its verdict, so an existing corpus should replay just as it did. What is worth pinning down by hand is the failure path, which healthy code never reaches. Temporarily lowering one limit and adding a forbidden character to a reply would show that the right operation name and figures appear and that the process still aborts.

@@ -7,6 +7,7 @@
 #include "support/tool_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,10 +15,41 @@
 constexpr qsizetype PieceSize = 37;
 constexpr qint64 PumpLimitMs = 30; // the 30 ms idle poll is the longest pause without a pump
 
-void Require(bool condition)
+// In the order of the operation numbers.
+constexpr const char *OperationNames[] = {"Collect", "SendCommandUntilPrompt", "CheckPrompt", "SendCommand"};
+
+// A check that fails says on stderr which operation broke it and with what figures, then aborts:
+// the crashing input alone shows neither.
+[[noreturn]] void Fail(const char *operation, const char *what, qint64 value, const char *wanted,
+                       qint64 figure)
 {
-    if (!condition)
+    std::fprintf(stderr, "%s: %s: %lld, wanted %s %lld\n", operation, what, value, wanted, figure);
+    std::abort();
+}
+
+void RequireExactly(const char *operation, const char *what, qint64 value, qint64 figure)
+{
+    if (value != figure)
+        Fail(operation, what, value, "exactly", figure);
+}
+
+void RequireAtMost(const char *operation, const char *what, qint64 value, qint64 limit)
+{
+    if (value > limit)
+        Fail(operation, what, value, "at most", limit);
+}
+
+// The reply itself is not printed: it may hold control characters.
+void RequireCleanText(const char *operation, const QString &reply)
+{
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const unsigned int code = reply.at(i).unicode();
+        if (code != 0 && code != 0x1B && code <= 0xFF)
+            continue;
+        std::fprintf(stderr, "%s: forbidden character 0x%02X at index %lld of a reply of %lld\n", operation,
+                     code, qint64(i), qint64(reply.size()));
         std::abort();
+    }
 }
 
 void Schedule(ScriptedBoard &board, const QByteArray &bytes, qint64 start)
@@ -37,11 +69,16 @@
     if (size == 0)
         return 0;
     const int operation = data[0] % 4;
+    const char *const name = OperationNames[operation];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     ScriptedToolFixture b;
     BoardConsole &console = b.ctx.console;
-    Require(console.Open("COM5", 2));
+    if (!console.Open("COM5", 2)) {
+        std::fprintf(stderr, "before %s: COM5 did not open, OpenFailure %d\n", name,
+                     int(console.LastOpenFailure()));
+        std::abort();
+    }
     const qint64 start = b.clock.Now();
     Schedule(b.board, bytes, start);
     b.window.ResetPumpGap();
@@ -50,31 +87,31 @@
     switch (operation) {
     case 0:
         reply = console.Collect(1000);
-        Require(b.clock.Now() == start + 1000);
+        RequireExactly(name, "ms taken", b.clock.Now() - start, 1000);
         break;
     case 1:
         // Every exchange ends once the board has answered, or at its limit.
         reply = console.SendCommandUntilPrompt("FILES").text;
-        Require(b.clock.Now() <= start + BoardConsole::AnswerLimitMs);
+        RequireAtMost(name, "ms taken", b.clock.Now() - start, BoardConsole::AnswerLimitMs);
         break;
     case 2: {
         // Two tries; a bare ">" is asked the prompt probe, whose answer is read past its ceiling while
         // the device sends.
         console.CheckPrompt();
-        Require(b.clock.Now() <= start + 2 * (BoardConsole::PromptCollectMs + BoardConsole::AnswerLimitMs));
+        RequireAtMost(name, "ms taken", b.clock.Now() - start,
+                      2 * (BoardConsole::PromptCollectMs + BoardConsole::AnswerLimitMs));
         break;
     }
     case 3:
         reply = console.SendCommand("OPTION LIST").text;
-        Require(b.clock.Now() <= start + 2 * BoardConsole::AnswerLimitMs);
+        RequireAtMost(name, "ms taken", b.clock.Now() - start, 2 * BoardConsole::AnswerLimitMs);
         break;
     }
     // One character per byte at most: zero bytes and terminal sequences are dropped, nothing is ever
     // invented, and no ESC gets through to the log or a terminal.
-    Require(reply.size() <= bytes.size());
-    for (const QChar c : reply)
-        Require(c.unicode() != 0 && c.unicode() != 0x1B && c.unicode() <= 0xFF);
-    Require(b.window.LongestPumpGap() <= PumpLimitMs);
+    RequireAtMost(name, "characters in the reply", reply.size(), bytes.size());
+    RequireCleanText(name, reply);
+    RequireAtMost(name, "longest ms without a pump", b.window.LongestPumpGap(), PumpLimitMs);
     console.Close();
     return 0;
 }
